Extend the FLEET roster tests to drags that start in the FLIGHTS list. Today each drag in these tests starts from a ship, and squadrons appear only as units left behind or as wrong targets. Squadrons should be held to the same rules as ships: the six-pixel limit, what is picked up, which list offers a drop zone, forming a new group, moving to another group, and refused drops. Also pin that flights are listed below the task forces even when a flight's group comes first. Otherwise a fault limited to flights could go unnoticed.

The roster has two lists, TASK FORCES and FLIGHTS, and a unit can be dragged within either of them. The drop cases I am looking at take one starting point, `ship`, which is the centre of unit row 0, and use it for every entry in the table. The drop zone check ends the same way, with ships 0 and 1 released over `RosterDropRow(0)`. Squadrons only serve as units left behind or as a target that must refuse a ship.

That leaves half of the behaviour unpinned. The roster has to decide which units travel together, which list shows a drop row and which group receives the drop, and each of those decisions depends on the kind of unit held. If one of them were wrong for squadrons alone, for example if a squadron could be dropped onto a task force, the present table would still pass, because it never picks a squadron up.

The need is therefore for coverage, and nothing suggests that the roster itself is wrong. I expect the same rules to hold in both lists, since `RosterDropRow` takes a category and the HUD keeps a `rosterDragKind` beside `rosterDragUnits`. The new cases should state that symmetry with concrete units and groups, so that losing it produces a failure that names the rows involved.

The table is the natural place for the refused drops. I give `Case` a `dragged` control next to `target`, so that one loop serves both kinds. The four refusals for ship 0 stay as they are, and four matching ones for squadron 3 follow: a task force's row, a task force's unit, its own flight's row and the other squadron of its own flight. A separate copy of the loop for flights would be easier to let drift away from the first.

A successful move within FLIGHTS needs a second flight to receive it, so the fixture gains group 3 with squadron 6. That group comes after the others, so the existing groups keep their ids. Group 2 is still the one announced as Task Force 3, and the existing expectation on the last event line remains valid without any change to its text.

The table counts commands as running totals, and I keep that. Today the five cases end with one command, whose payload is 2. With the new cases there are ten, and the totals read zero for the first eight, then 1 when squadron 3 lands on squadron 6, then 2 when ship 0 lands on ship 5. The ship's move stays last, because the check on `LastLine()` reads the most recent line and that line has to be about the task force.

For the two accepted drops I want more than the payload. The first command should regroup exactly unit 3 into group 3, and the second exactly unit 0 into group 2. The present check on this table reads only the payload of the first command, so it would miss a drop that carried the wrong units. Checking the kind, the units and the payload together closes that hole for ships as well as for squadrons.

Those three checks already stand together at the end of the ship drop zone test, so I move them into one helper, `ExpectRegroup`, which takes the command's index. It asserts first that the index is in range, so a missing command is reported as a failure and is not read past the end of the list. The ship test keeps its own assertion that exactly one command was sent, because the helper says nothing about the total.

The release over a drop zone is also repeated, so `DropAt` takes over the move, the frame, the release and the second frame in the same order as today. The frame between the move and the release matters: it lets the roster see the pointer over the zone before the button comes up. `DragBy` does not fit this step, because the zone's rectangle can only be found once the drag is under way.

The drop zone case for squadrons gets a test of its own, since it follows a sequence and not a table. Flight 1 holds squadrons 2, 3 and 4. Moving squadron 3 by six pixels must select just that squadron, and three members make this distinguishable from selecting the whole flight. With 0, 2 and 3 selected, a drag of seven pixels must then hold 2 and 3 and leave the ship behind.

During that drag, `RosterDropRow(1)` must exist and `RosterDropRow(0)` must not, which is the reverse of the ship case. Releasing over the zone must send one command that regroups 2 and 3 with a payload of -1. I leave out the event line for a new flight, because the checks I have establish only the wording "Formed a new task force", and guessing at a message would make the test depend on an assumption about text.

One more property belongs to the same subject: a flight's place does not depend on the order of the groups. I add a case where group 0 is a flight and group 1 a task force. The task force row must start 46 pixels below the roster's top. After its 24-pixel row, one ship of 34 and the 18-pixel FLIGHTS header, the flight row must start at 122 and its squadron at 146, both measured from the same top.

There is one timing detail in the shared loop. A ship's drag shows a drop row in the upper list, which probably pushes the FLIGHTS rows down while it is there. The starting point is now looked up again for every case, so I draw one extra frame before the lookup. Each case then begins from a layout with no drag in it, whatever the previous case was holding.

The result should pin the same limits for both kinds: six pixels is a click and seven is a drag, units of the other kind stay behind, only the matching list offers a zone, and drops on the wrong list or the unit's own group send nothing. The failure message prints both the dragged and the target control, because the target alone no longer identifies a case. The opening comment of the file should say that drags and drops are covered in both lists.

@@ -1,4 +1,4 @@
-// The FLEET roster through the screen: its rows and first fold, clicks, drags and drops as the pointer
+// The FLEET roster through the screen: its rows and first fold, clicks, drags and drops in both lists as the pointer
 // makes them, each row's state, bars and tooltip, and its picture against a committed draw-list dump.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
     if (!release) return;
     Button({from.x + by.x, from.y + by.y}, false);
     Frame();
+  }
+  // Ends a drag in progress at the point. The frame before the release lets the roster see the
+  // pointer there while the button is still held.
+  void DropAt(Vec2 at) {
+    Move(at);
+    Frame();
+    Button(at, false);
+    Frame();
+  }
+  // The command at the index regroups exactly these units. A payload of -1 asks for a new group; a
+  // move to an existing one carries that group's id.
+  void ExpectRegroup(size_t index, const std::vector<int32_t>& units, int32_t payload) const {
+    ASSERT_LT(index, source.commands.size());
+    EXPECT_EQ(source.commands[index].kind, static_cast<uint8_t>(battle::CommandKind::kRegroup));
+    EXPECT_EQ(source.commands[index].units, units);
+    EXPECT_EQ(std::get<int32_t>(source.commands[index].payload), payload);
   }
   void Ships(int32_t group, std::vector<int32_t> ids, bool flight = false) {
     for (const int32_t id : ids) Unit(id, 0, flight ? 1 : 0, group);
@@ -90,6 +106,19 @@
   Frame();
   EXPECT_TRUE(hud->rosterFolded);
   EXPECT_EQ(FindText("TASK FORCES"), nullptr);
+}
+
+TEST_F(FleetRosterTest, FlightsAreListedBelowTheTaskForcesEvenWhenTheirGroupComesFirst) {
+  Ships(0, {0}, true);
+  Ships(1, {1});
+  Attach();
+  Frame();
+  const Rect force = RowOf(HudControlId::RosterGroupRow(1));
+  EXPECT_EQ(force.y, kRoster.y + 22 + 6 + 18);
+  // The task force's row (24), its one ship (34) and the FLIGHTS header (18) come before the flight.
+  const Rect flight = RowOf(HudControlId::RosterGroupRow(0));
+  EXPECT_EQ(flight.y, force.y + 24 + 34 + 18);
+  EXPECT_EQ(RowOf(HudControlId::RosterUnitRow(0)).y, flight.y + 24);
 }
 
 TEST_F(FleetRosterTest, TheFirstFrameFoldsTheTallestGroupsUntilTheRosterFitsAndLaterUnfoldsStay) {
@@ -168,50 +197,76 @@
   EXPECT_FALSE(hud->FindControl(HudControlId::RosterDropRow(1)).has_value());
   EXPECT_NE(FindText(screen->Labels()[0].name + " +1"), nullptr);  // the chip by the pointer
   // Released over the drop zone: a new task force.
-  const Vec2 zone = Centre(RowOf(HudControlId::RosterDropRow(0)));
-  Move(zone);
-  Frame();
-  Button(zone, false);
-  Frame();
+  DropAt(Centre(RowOf(HudControlId::RosterDropRow(0))));
   EXPECT_FALSE(hud->rosterDragActive);
   ASSERT_EQ(source.commands.size(), 1u);
-  EXPECT_EQ(source.commands[0].kind, static_cast<uint8_t>(battle::CommandKind::kRegroup));
-  EXPECT_EQ(source.commands[0].units, (std::vector<int32_t>{0, 1}));
-  // A payload of -1 asks for a new group. A move to an existing one carries that group's id, as
-  // the next test shows.
-  EXPECT_EQ(std::get<int32_t>(source.commands[0].payload), -1);
+  ExpectRegroup(0, {0, 1}, -1);
   EXPECT_EQ(LastLine(), "Formed a new task force");
+}
+
+TEST_F(FleetRosterTest, SquadronsDragByTheSameRulesAndTheirDropZoneIsInTheFlights) {
+  Ships(0, {0, 1});
+  Ships(1, {2, 3, 4}, true);
+  Attach();
+  Frame();
+  const Vec2 squadron = Centre(RowOf(HudControlId::RosterUnitRow(3)));
+  // Six pixels is a click here too, and it selects the one squadron, not its flight.
+  DragBy(squadron, {6, 0});
+  EXPECT_FALSE(hud->rosterDragActive);
+  EXPECT_EQ(screen->Selection(), (std::vector<int32_t>{3}));
+  // This time the selected ship is the one that stays behind.
+  screen->SetSelection({0, 2, 3});
+  Frame();
+  DragBy(squadron, {0, 7}, false);
+  ASSERT_TRUE(hud->rosterDragActive);
+  EXPECT_EQ(hud->rosterDragUnits, (std::vector<int32_t>{2, 3}));
+  Frame();
+  EXPECT_FALSE(hud->FindControl(HudControlId::RosterDropRow(0)).has_value());
+  EXPECT_TRUE(hud->FindControl(HudControlId::RosterDropRow(1)).has_value());
+  DropAt(Centre(RowOf(HudControlId::RosterDropRow(1))));
+  EXPECT_FALSE(hud->rosterDragActive);
+  ASSERT_EQ(source.commands.size(), 1u);
+  ExpectRegroup(0, {2, 3}, -1);
 }
 
 TEST_F(FleetRosterTest, DropsOnTheWrongListOrTheUnitsOwnGroupSendNothing) {
   Ships(0, {0, 1});
   Ships(1, {3, 4}, true);
   Ships(2, {5});
-  Attach();
-  Frame();
-  const Vec2 ship = Centre(RowOf(HudControlId::RosterUnitRow(0)));
+  Ships(3, {6}, true);
+  Attach();
+  Frame();
   struct Case {
+    uint64_t dragged;
     uint64_t target;
     size_t commands;
   };
-  // The command list is never cleared between cases, so the counts are running totals. The one
-  // drop that sends a command has to stay last, or the zeros after it would fail.
+  // The command list is never cleared between cases, so the counts are running totals. The two
+  // drops that send a command have to stay last, or the zeros after them would fail.
   const Case cases[] = {
-      {HudControlId::RosterGroupRow(1), 0},  // a flight
-      {HudControlId::RosterUnitRow(3), 0},   // a flight's unit
-      {HudControlId::RosterGroupRow(0), 0},  // its own group
-      {HudControlId::RosterUnitRow(1), 0},   // its own group's unit
-      {HudControlId::RosterUnitRow(5), 1},   // another task force, by its unit
+      {HudControlId::RosterUnitRow(0), HudControlId::RosterGroupRow(1), 0},  // a ship on a flight
+      {HudControlId::RosterUnitRow(0), HudControlId::RosterUnitRow(3), 0},   // on a flight's unit
+      {HudControlId::RosterUnitRow(0), HudControlId::RosterGroupRow(0), 0},  // on its own group
+      {HudControlId::RosterUnitRow(0), HudControlId::RosterUnitRow(1), 0},   // on its own group's unit
+      {HudControlId::RosterUnitRow(3), HudControlId::RosterGroupRow(2), 0},  // a squadron on a task force
+      {HudControlId::RosterUnitRow(3), HudControlId::RosterUnitRow(5), 0},   // on a task force's unit
+      {HudControlId::RosterUnitRow(3), HudControlId::RosterGroupRow(1), 0},  // on its own flight
+      {HudControlId::RosterUnitRow(3), HudControlId::RosterUnitRow(4), 0},   // on its own flight's unit
+      {HudControlId::RosterUnitRow(3), HudControlId::RosterUnitRow(6), 1},   // another flight, by its unit
+      {HudControlId::RosterUnitRow(0), HudControlId::RosterUnitRow(5), 2},   // another task force, by its unit
   };
   for (const Case& c : cases) {
+    Frame();  // the rows are found in a layout without the last drag
+    const Vec2 from = Centre(RowOf(c.dragged));
     const Vec2 to = Centre(RowOf(c.target));
-    DragBy(ship, {to.x - ship.x, to.y - ship.y});
+    DragBy(from, {to.x - from.x, to.y - from.y});
     EXPECT_FALSE(hud->rosterDragActive);
-    EXPECT_EQ(source.commands.size(), c.commands) << std::hex << c.target;
-  }
+    EXPECT_EQ(source.commands.size(), c.commands) << std::hex << c.dragged << " onto " << c.target;
+  }
+  ExpectRegroup(0, {3}, 3);
   // The payload is the group id, 2. The name shown is Task Force 3, although this is only the
   // second task force in the list, because the flight has taken id 1.
-  EXPECT_EQ(std::get<int32_t>(source.commands[0].payload), 2);
+  ExpectRegroup(1, {0}, 2);
   EXPECT_EQ(LastLine(), "Moved to Task Force 3");
 }
 
